`tabCostBySession` promises a session's summed known cost, or none when any of it is unknown. Today the answer can depend on the order in which the session's lines are added. If a running sum leaves the 64-bit range before an unknown-cost line is reached, the call fails with an overflow instead of reporting none. It also fails when a later negative cost would bring the sum back into range. An unknown cost should always give none, and an overflow should be raised only when a session's complete sum does not fit. Ordinary results must stay the same.

`tabCostBySession` collects the tab charge lines of all the requested sessions, then their cafeteria lines, into one vector and folds that vector into `costs`. The hash it folds into is also the result, so each entry has to stand for a finished answer while the fold is still running. A known cost goes in as a number, an unknown one as `std::nullopt`, and each further known cost is added with `checkedAddSignedInt64`. The cause of the problem is that a partial sum is checked as if it were the final one.

The order of the lines matters because of that. If the unknown line comes first, the entry becomes `std::nullopt`, later known costs skip the addition, and the session correctly ends as none. If the unknown line comes last, every known cost before it except the first has already gone through the checked addition, and any of those additions may throw. Tab charges are always appended before cafeteria lines, so a cafeteria item without a known cost is always met after the session's tab charges.

Take a session with two tab charges whose snapshots are 9223372036854775807 and 1, and a cafeteria item with no known cost. Today the first charge is inserted, the second makes `checkedAddSignedInt64` throw, and the cafeteria item is never looked at. The caller gets an overflow for a session whose answer is none, and the other sessions in the request lose their answers too. With the sum kept apart from the unknown flag, the known part reaches 9223372036854775808 in 128 bits, the flag is set by the cafeteria item, and `total()` returns none without narrowing anything.

The second case needs no unknown line. Costs of 9223372036854775807, 1 and -1 in that order throw today at the second cost, although the exact sum is 9223372036854775807 and fits. With a wide running sum the result is that number in any order. I would still have to check whether a negative snapshot can occur on a session's lines, but the arithmetic should not depend on that. For everyday amounts nothing changes: 1500 and 250 give 1750 before and after.

I keep two facts per session, the exact known sum in an `__int128` and whether any line was unknown, and turn them into the public answer only once every line is in. `checkedSignedInt64` from the money helpers exists for narrowing an exact wider intermediate, and it belongs to the same checked arithmetic, so a complete sum that really does not fit still fails with the money overflow code and the same "session tab cost" description. An `__int128` has room for far more 64-bit costs than a session could ever hold, so the running sum itself needs no check.

A smaller repair would be a first pass that marks the sessions with an unknown line, followed by the present checked loop for the rest. That settles the first example but leaves the second, because the partial sum would still be checked. Summing in SQL does not look better, since SQLite's integer `SUM` raises its own overflow error, and the rule for an unknown cost would have to come from `kItemLineCostKindSql` in the query instead of coming from `line.cost()`.

With the accumulator in place, each slice's lines can be added as soon as they are read, so the vector that joined them has no purpose and neither does `append`, whose two uses are both in this function. The accumulator has to live outside the slice callbacks, because a session's tab charges and cafeteria items arrive from different queries. Lines without a session id are still passed over, and a session without lines still gets no entry, because an entry is created only when a line names it.

A test should store the first example and expect none for that session, with a second, ordinary session in the same call keeping its sum. It should also cover a session whose known costs alone exceed the range and expect the overflow failure, so that the wider sum does not hide a real one. A session with one known tab charge and one unknown cafeteria item, and a requested id with no lines, would pin down the behaviour that has to stay.

@@ -102,8 +102,29 @@
   return lines;
 }
 
-void append(std::vector<ProductConsumptionLine>& to, std::vector<ProductConsumptionLine> from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// What the lines of one session cost. The known costs add up in 128 bits, so the order of the
+// lines does not matter: only the complete sum has to fit 64 bits, and only when no line is unknown.
+struct SessionCost {
+  __int128 known = 0;
+  bool hasUnknown = false;
+
+  [[nodiscard]] std::optional<int64_t> total() const {
+    if (hasUnknown) return std::nullopt;
+    return checkedSignedInt64(known, QStringLiteral("session tab cost"));
+  }
+};
+
+// Adds each line to the cost of its session; a line without a session is passed over.
+void addSessionCosts(QHash<QString, SessionCost>& sums, const std::vector<ProductConsumptionLine>& lines) {
+  for (const ProductConsumptionLine& line : lines) {
+    if (!line.sessionId) continue;
+    SessionCost& session = sums[*line.sessionId];
+    if (const auto cost = line.cost()) {
+      session.known += *cost;
+    } else {
+      session.hasUnknown = true;
+    }
+  }
 }
 
 // The sums over period lines (periodLines' columns): quantity, net total, the known cost and the
@@ -191,28 +212,19 @@
   QHash<QString, std::optional<int64_t>> costs;
   const std::vector<QString> ids = ledger::distinct(sessionIds);
   if (ids.empty()) return costs;
-  std::vector<ProductConsumptionLine> lines;
+  QHash<QString, SessionCost> sums;
   dao::forEachIdSlice(ids, ledger::kIdSlice, [&](std::span<const QString> slice) {
     SqlArgs args;
     const std::string in = ledger::inList("t.session_id", slice, args);
-    append(lines, transactionLines(db_, in + " AND +t.type = 'session_charge'", args));
+    addSessionCosts(sums, transactionLines(db_, in + " AND +t.type = 'session_charge'", args));
   });
   dao::forEachIdSlice(ids, ledger::kIdSlice, [&](std::span<const QString> slice) {
     SqlArgs args;
     const std::string in = ledger::inList("s.id", slice, args);
-    append(lines, sessionCafeteriaLines(db_, in, args));
+    addSessionCosts(sums, sessionCafeteriaLines(db_, in, args));
   });
-  for (const ProductConsumptionLine& line : lines) {
-    if (!line.sessionId) continue;
-    const auto cost = line.cost();
-    auto it = costs.find(*line.sessionId);
-    if (!cost) {
-      costs.insert(*line.sessionId, std::nullopt);
-    } else if (it == costs.end()) {
-      costs.insert(*line.sessionId, *cost);
-    } else if (it.value()) {
-      it.value() = checkedAddSignedInt64(*it.value(), *cost, QStringLiteral("session tab cost"));
-    }
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    costs.insert(it.key(), it.value().total());
   }
   return costs;
 }
